The include checker is harder to maintain than it needs to be. CheckTree collects and sorts files, works out which folder's rule applies, decides whether an include is allowed and words the message, all in one deeply nested loop. AngledKind repeats the same prefix test for one known library after another, and the long map type for the rules is spelled out again inside the functions that build it. Please separate these concerns and remove the repetition, so that a policy change or a new library touches one obvious spot. Reported violations, their order and their wording must stay exactly as they are.

CheckTree currently does four jobs in one body. For each of src and tests it walks the directory and sorts the files, then it derives a rule key from the relative path, then it decides whether each include is permitted, and finally it builds the text of the violation. The permission test sits four loops and blocks deep, between path handling and string concatenation, although it is the actual policy of the checker.

The wording has a smaller problem of its own. The expression that builds a violation starts both branches of a conditional with "#include " + written, and that conditional is nested inside a braced initializer inside push_back. A reader has to match the parentheses to see that there are only two messages: one for an unknown target and one for a kind that the folder may not use.

AngledKind shows the other form of repetition. GoogleTest, Google Benchmark, hidapi and nlohmann-json are each recognised by a StartsWith call followed by a return of a fixed name, and GoogleTest needs two prefixes. That is data written as control flow. Adding a library means copying another if, when the only new information is a prefix and a name.

I therefore want a small table, kLibraries, with one row per prefix, and a single loop over it in AngledKind. The prefixes gtest/, gmock/, benchmark/, hidapi and nlohmann/ do not overlap, so at most one row can match a target and the order of the rows has no effect on the result.

The libudev test stays a separate comparison, because it is an equality test and not a prefix test. If I put libudev.h into the table, a target such as libudev.hpp would start to count as libudev, which it does not today. Giving every row a flag for exact matching would also work, but one flag used by one row is more machinery than the single if that is already there. Moving that test below the loop is safe, since no prefix in the table matches libudev.h.

The loop has to stay ahead of the Qt lookup and whatever follows it. A name like gtest/gtest.h contains both a slash and a dot, so a more general test on those characters would claim it if it ran first. Keeping the table lookup at the top of the function preserves the present precedence, and a comment on the table records why.

For CheckTree I prefer a few free functions in the unnamed namespace over a checker class. The only state that lives across files is the violations vector and the reportedFolders set, and both are used only in that function. SourceFiles returns the sorted files below one top folder, FolderOf turns a relative path into a name and a key, IsAllowed holds the policy, and ViolationMessage holds the wording. CheckTree then reads as the sequence of steps it is.

The sort must remain per top folder. Today everything under src is reported before everything under tests, with paths sorted inside each group. I keep the outer loop over the two names and call SourceFiles once for each, so the same order follows. The function returns a vector by value, and iterating directly over that temporary is fine, because the range-based for loop keeps it alive until the loop ends.

FolderOf keeps the derivation from the first two path parts. For src/editor/x.cpp the name is "editor" and the key is "src/editor", exactly the values that own and folder hold now. A source file lying directly in tests, say tests/main.cpp, still gives the key "tests/main.cpp". That is an odd key, but it is what the present expression produces too, and it is not something a refactoring should quietly alter.

IsAllowed needs care with the own-room case. At present a kind equal to the second path part is accepted only when top is src. I considered having FolderOf supply the top part as well, but fs::relative resolves symbolic links, so its first part could differ from the folder being walked. Passing top from the loop keeps the condition identical. The parameter is a std::string_view, so comparing it with "src" compares characters and no longer needs the temporary std::string that the current line constructs.

Take a file src/editor/x.cpp whose folder rule contains only synthesis, with #include <hidapi.h> on line 5. The present code gets the kind hidapi from the StartsWith test, finds that it is not own, std, editor or in the rule, and reports line 5 with "#include <hidapi.h> is hidapi, which src/editor may not include (it may include: synthesis)". With the new code, the hidapi row supplies the same kind, IsAllowed returns false, and ViolationMessage puts together the same characters.

Now take "editor/wave.h", assuming that header exists under src so that its kind is editor. Included from src/editor/x.cpp, it passes today through the comparison with own, and it passes afterwards through the second test in IsAllowed. Included from a file in tests/device, the comparison does not apply because top is tests, so in both versions the result depends on whether the tests/device rule lists editor.

The map type is the last repetition. ReadRules spells it twice within a few lines, and TestFolderRules has another local of the same type. A Rules alias in the unnamed namespace shortens those places without touching any declared interface, since an alias names the same type and the return value of TestFolderRules is unaffected. I leave that function's public signature spelled out, because the alias is private to this file and the declaration that other files use should stay recognisable in the definition.

Callers use CheckTree, ScanIncludes, RoomRule, TestFolderRules and KindOf, and all of those keep their signatures and results, so the existing tests should hold without changes. The behaviour most worth pinning down is the exact message text for both an unknown target and a forbidden kind, the own-room exception for src against tests, and the single report with line 0 for a folder that has no rule. A KindOf check that libudev.hpp is not classified as libudev would also protect the one library that deliberately stays outside the table.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// The kinds of header that each folder may include, by folder.
+using Rules = std::map<std::string, std::set<std::string>>;
+
 // Strips spaces, tabs and backticks from both ends, and trailing periods as well: " `Qt Core`."
 // becomes "Qt Core". Text made only of those characters gives "".
 std::string Trim(std::string_view text)
@@ -47,21 +50,33 @@
     return std::nullopt;
 }
 
+// A library that is recognised by how the names of its headers start.
+struct Library {
+    std::string_view prefix;
+    const char* kind;
+};
+
+// AngledKind looks here first, because most of these names have a dot or slash and would otherwise
+// count as "system". No prefix is the start of another, so the order of the rows does not matter.
+constexpr Library kLibraries[] = {
+    {"gtest/", "GoogleTest"},
+    {"gmock/", "GoogleTest"},
+    {"benchmark/", "Google Benchmark"},
+    {"hidapi", "hidapi"},
+    {"nlohmann/", "nlohmann-json"},
+};
+
 // The order of the tests matters. A "Q" name not found in any Qt folder falls through to the later
 // checks. A name with a dot or slash, such as sys/stat.h, is "system", and only bare lower-case
 // names such as vector are "std".
 std::string AngledKind(const std::string& target, const fs::path& qtInclude)
 {
-    if (StartsWith(target, "gtest/") || StartsWith(target, "gmock/"))
-        return "GoogleTest";
-    if (StartsWith(target, "benchmark/"))
-        return "Google Benchmark";
-    if (StartsWith(target, "hidapi"))
-        return "hidapi";
+    for (const Library& library : kLibraries)
+        if (StartsWith(target, library.prefix))
+            return library.kind;
+    // The whole name counts here, not just its start.
     if (target == "libudev.h")
         return "libudev";
-    if (StartsWith(target, "nlohmann/"))
-        return "nlohmann-json";
     if (StartsWith(target, "Q"))
         if (const auto module = QtModuleOf(target, qtInclude))
             return *module;
@@ -104,10 +119,22 @@
     return file.extension() == ".cpp" || file.extension() == ".h";
 }
 
+// The .cpp and .h files at any depth below a folder. Sorting keeps the order of the reports the
+// same from run to run.
+std::vector<fs::path> SourceFiles(const fs::path& top)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(top))
+        if (entry.is_regular_file() && IsSource(entry.path()))
+            files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The rule of every source folder, keyed "src/<room>" and "tests/<folder>".
-std::map<std::string, std::set<std::string>> ReadRules(const fs::path& root)
-{
-    std::map<std::string, std::set<std::string>> rules;
+Rules ReadRules(const fs::path& root)
+{
+    Rules rules;
     for (const auto& entry : fs::directory_iterator(root / "src")) {
         std::ifstream readme(entry.path() / "README.md");
         // A room without a README, or whose README has no "Includes:" line, gets no rule.
@@ -120,6 +147,45 @@
         for (auto& [folder, rule] : TestFolderRules(readme))
             rules["tests/" + folder] = std::move(rule);
     return rules;
+}
+
+// The folder whose rule a file follows.
+struct Folder {
+    std::string name;
+    std::string key;
+};
+
+// The key is the first two parts of the path relative to the root: src/editor/x.cpp gives the name
+// "editor" and the key "src/editor", which matches the keys made by ReadRules.
+Folder FolderOf(const fs::path& relative)
+{
+    const auto top = relative.begin();
+    const auto name = std::next(top);
+    return {name->string(), (*top / *name).generic_string()};
+}
+
+// Decides whether a file below `top` ("src" or "tests") may include a header of this kind.
+bool IsAllowed(const std::string& kind, std::string_view top, const std::string& folderName,
+               const std::set<std::string>& rule)
+{
+    if (kind == "own" || kind == "std")
+        return true;
+    // A src file may include its own room by path: "editor/..." from inside src/editor. For a
+    // tests folder, the room name must instead appear in its own rule.
+    if (top == "src" && kind == folderName)
+        return true;
+    return rule.count(kind) > 0;
+}
+
+// Says what is wrong with an include that IsAllowed refused.
+std::string ViolationMessage(const Include& include, const std::string& kind, const std::string& folderKey,
+                             const std::set<std::string>& rule)
+{
+    const std::string written = include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"";
+    const std::string directive = "#include " + written;
+    if (kind == "unknown")
+        return directive + " names no room, file or known library";
+    return directive + " is " + kind + ", which " + folderKey + " may not include (it may include: " + Join(rule) + ")";
 }
 
 } // namespace
@@ -174,7 +240,7 @@
     // optionally in backticks. The "folder" header row is skipped, and the |---| row fails
     // [a-z_]+. A later row for the same folder overwrites an earlier one.
     static const std::regex row(R"(^\|\s*`?([a-z_]+)`?\s*\|([^|]*)\|\s*$)");
-    std::map<std::string, std::set<std::string>> rules;
+    Rules rules;
     std::string line;
     while (std::getline(readme, line)) {
         std::smatch match;
@@ -195,40 +261,21 @@
     std::vector<Violation> violations;
     std::set<std::string> reportedFolders;
     for (const char* top : {"src", "tests"}) {
-        std::vector<fs::path> files;
-        for (const auto& entry : fs::recursive_directory_iterator(layout.root / top))
-            if (entry.is_regular_file() && IsSource(entry.path()))
-                files.push_back(entry.path());
-        // Sorting keeps the order of the reports the same from run to run.
-        std::sort(files.begin(), files.end());
-        for (const fs::path& file : files) {
+        for (const fs::path& file : SourceFiles(layout.root / top)) {
             const fs::path relative = fs::relative(file, layout.root);
-            // The key is the first two path parts: src/editor/x.cpp gives "src/editor", which
-            // matches the keys made by ReadRules.
-            const std::string folder = (*relative.begin() / *std::next(relative.begin())).generic_string();
-            const std::string own = std::next(relative.begin())->string();
-            const auto rule = rules.find(folder);
+            const Folder folder = FolderOf(relative);
+            const auto rule = rules.find(folder.key);
             if (rule == rules.end()) {
-                if (reportedFolders.insert(folder).second)
-                    violations.push_back({relative, 0, folder + " has no include rule in its README"});
+                if (reportedFolders.insert(folder.key).second)
+                    violations.push_back({relative, 0, folder.key + " has no include rule in its README"});
                 continue;
             }
             std::ifstream source(file);
             for (const Include& include : ScanIncludes(source)) {
                 const std::string kind = KindOf(include, file.parent_path(), layout);
-                // A src file may include its own room by path: "editor/..." from inside
-                // src/editor. For a tests folder, the room name must instead appear in its own
-                // rule.
-                const bool allowed = kind == "own" || kind == "std" || (top == std::string("src") && kind == own)
-                                     || rule->second.count(kind) > 0;
-                if (allowed)
-                    continue;
-                const std::string written = include.angled ? "<" + include.target + ">" : "\"" + include.target + "\"";
-                violations.push_back({relative, include.line,
-                                      kind == "unknown"
-                                          ? "#include " + written + " names no room, file or known library"
-                                          : "#include " + written + " is " + kind + ", which " + folder
-                                                + " may not include (it may include: " + Join(rule->second) + ")"});
+                if (!IsAllowed(kind, top, folder.name, rule->second))
+                    violations.push_back({relative, include.line,
+                                          ViolationMessage(include, kind, folder.key, rule->second)});
             }
         }
     }
